When a line of a PDF has changed, its location and summary give only the page and line it has in the original. If the text has shifted and the line now stands on another page of the updated document, the reader looks on the wrong page there, and nothing in the wording warns of it. For a changed line whose page number differs between the two documents, the location and the summary should also give its page and line in the updated document. Changed lines that keep their page number, and lines that were added or removed, should keep today's wording.

The renaming loop in `name_pdf_pages` picks one side for each difference: the right line and `right_starts` for an added line, the left line and `left_starts` for everything else. Removed and added lines exist on one side only, so one place is enough for them. A changed line has a place on both sides, and the comment above that choice says that the left one is used. The resulting text is "Page {}, line {}", which does not say which document it refers to, whereas the wording for a removed page at least says "of the original". In this loop, `right_line` is never consulted for a changed line.

Take `left_starts` {1, 5} and `right_starts` {1, 4}, with a changed line whose left and right numbers are both 4. In the original, line 4 belongs to page 1 and is its fourth line, so the present summary is "Page 1, line 4 changed". In the updated document, page 2 begins at line 4, so the same line is the first one on page 2. A reader who opens page 1 of the updated document does not find it. With the new lines the summary becomes "Page 1, line 4 (page 2, line 1 in the updated document) changed", and the location is the same text without the last word.

The second place should appear only when the page numbers differ. With the same starts, a changed line numbered 6 on both sides is line 2 of page 2 in the original and line 3 of page 2 in the updated document. The reader is on the right page in both, so "Page 2, line 2 changed" stays as it is. Giving both places for each shift within a page would make many summaries longer and tell the reader little. Switching changed lines to the right side altogether would only move the problem to readers of the original, and it would alter wording that is fine today.

The page and the line within it now have to be computed for two sides, so I move that calculation into a helper, `place_of`. It returns nothing when the line is missing, when there are no page starts, or when the line lies before the first page. These are the conditions the loop already checks before it subtracts `starts[page - 1]`, so the first place comes out as before. The comparison of the old summary with "Line {} {}" stays in the loop, because it decides whether a difference is renamed at all and has nothing to do with pages. It still reads `*line` safely, since `place_of` only gives a value when the line is set.

The same conditions suit the second place. A changed difference without a `right_line`, a right side without page starts, or a right line before its first page gives no second place, and the text then falls back to the original's place alone. I prefer that to skipping the rename, because the left place is still correct and useful. The small function `updated_place` holds this decision together with the comparison of page numbers, and returns an empty string when there is nothing to add.

The addition goes onto `location` before `d.summary` is built from it. The summary and the location therefore cannot disagree, and the change word stays at the end of the summary. The parentheses keep the sentence readable: without them, two pages and two line numbers would run together before "changed". The test for neither `added` nor `removed` leaves the wording for new and removed pages alone.

The worker computes both lists of page starts and passes them to `name_pdf_pages`, so no caller needs to supply anything new. Code that treats `location` as display text probably needs no attention, but anything that parses it would have to be checked, since a changed line can now carry a longer text there.

A test should pin down the full summary and location for the line that moves from page 1 to page 2, and the unchanged wording for the line that stays on page 2. It should also cover a changed difference without a right line, which keeps the original's place alone, and an added and a removed line in the same result, so that the second place does not leak into them.

@@ -4,7 +4,8 @@
  * work from these starts together with the text they belong to. remove_blank_pdf_differences has
  * to run before name_pdf_pages, since the latter inserts entries with empty previews for pages
  * without text, which the former would erase again. Both keep the summary counts and the ids in
- * step with the list.
+ * step with the list. A changed line is named by its place in the original, and by its place in the
+ * updated document too where the two page numbers differ.
  */
 #include "engines/document/pdf_pages.hpp"
 
@@ -33,6 +34,27 @@
 // The page a line is on: how many pages start at or before it; 0 before the first page.
 std::size_t page_of(const std::vector<std::size_t>& starts, std::size_t line) {
   return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin());
+}
+
+// Where a line stands in its document: the page and the line within that page, both from 1.
+struct PagePlace {
+  std::size_t page = 0;
+  std::size_t line = 0;
+};
+
+// None without a line or without pages, and for a line before the first page.
+std::optional<PagePlace> place_of(const std::vector<std::size_t>& starts, const std::optional<std::uint64_t>& line) {
+  if (!line || starts.empty() || *line < starts.front()) return std::nullopt;
+  const std::size_t page = page_of(starts, *line);
+  return PagePlace{page, *line - starts[page - 1] + 1};
+}
+
+// What follows the original's place of a changed line: its place in the updated document when
+// that is known and has another page number, else nothing. A shift within the page is left out,
+// as the reader is on the right page already.
+std::string updated_place(std::size_t original_page, const std::optional<PagePlace>& updated) {
+  if (!updated || updated->page == original_page) return {};
+  return fmt::format(" (page {}, line {} in the updated document)", updated->page, updated->line);
 }
 
 std::string pages(std::size_t n) { return n == 1 ? std::string("1 page") : fmt::format("{} pages", n); }
@@ -181,15 +203,18 @@
     bool added = d.change_type == LineChangeType::Added;
     bool removed = d.change_type == LineChangeType::Removed;
     std::string_view word = added ? "added" : removed ? "removed" : "changed";
-    // A changed line is placed by its left number and the left pages.
+    // A changed line is placed first by its left number and the left pages; its place on the right
+    // is put after that below.
     const auto& line = added ? d.right_line : d.left_line;
-    const auto& starts = added ? right_starts : left_starts;
-    if (!line || d.summary != fmt::format("Line {} {}", *line, word) || starts.empty() || *line < starts.front()) continue;
-    std::size_t page = page_of(starts, *line);
-    std::size_t in_page = *line - starts[page - 1] + 1;
+    const std::optional<PagePlace> place = place_of(added ? right_starts : left_starts, line);
+    if (!place || d.summary != fmt::format("Line {} {}", *line, word)) continue;
+    const std::size_t page = place->page;
+    const std::size_t in_page = place->line;
     std::string location = removed && removed_pages.contains(page) ? fmt::format("Page {} of the original, a removed page, line {}", page, in_page)
                            : added && new_pages.contains(page)     ? fmt::format("Page {}, a new page, line {}", page, in_page)
                                                                    : fmt::format("Page {}, line {}", page, in_page);
+    // Added before the summary is made, so that summary and location name the same places.
+    if (!added && !removed) location += updated_place(page, place_of(right_starts, d.right_line));
     d.summary = fmt::format("{} {}", location, word);
     d.location = std::move(location);
   }
